Several comparisons in the instantiation tests still pass when the expected object, component or template is missing, because an unset field is empty too. The reference, asset-link and nested-marker checks should fail in that case, so that broken loading or test data cannot go unnoticed.

The tests compare a field of the built copy with a value looked up on the spot. For component references, such as `probe.marker` against `buddy.GetComponent<TestMarker>()`, both sides are pointers, and both can be null. A bad value in a template leaves its field at the type's default, and a lookup that finds nothing also gives null. The cause that breaks the field can therefore break the expected value as well, and `EXPECT_EQ` then accepts null against null.

Suppose `Spawns/Rival` is renamed in the template data but the reference to it is not. The second entry of `points` stays null, `rt.Find("Spawns/Rival")` returns null, and the `ElementsAre` check passes today. With the lookup stored in `rival` and required to be non-null first, the test stops at that line. If Buddy loses its `TestMarker`, the marker comparison has the same hole, and so does the one for `looker.marker` when `G2/Tip` has no marker. `TemplateRef` behaves alike: two empty references compare equal, so `probe.part` matches a `Prefabs/Gadget` that fails to load. The `item` field beside it already has a non-null check for this very reason, and `part` lacks one.

I check the expected side of each pointer comparison, because a non-null expected value together with equality also proves that the field is set. Named locals such as `buddyProbe` make sure that the value checked is the value compared. For `part` it is enough to test the field itself after the comparison. I leave `target` alone: its expected value is the address of an object reached through a reference, so it is not a legitimate null that could match an unset field.

The pointer checks use `ASSERT_NE`, since comparing against a missing object tells the reader nothing more, and a test body returns void, so `ASSERT` is allowed there. The existing comparisons keep their meaning and order. With intact test data every new check should hold, because the comparisons are written on the assumption that these objects exist.

@@ -48,14 +48,22 @@
     TestProbe& probe = ProbeAt(root, "");
     SceneObject& player = rt.Find("Spawns/Player")->Object();
     SceneObject& buddy = rt.Find("Buddy")->Object();
+    auto* buddyProbe = buddy.GetComponent<TestProbe>();
+    auto* buddyMarker = buddy.GetComponent<TestMarker>();
+    Transform* rival = rt.Find("Spawns/Rival");
+    // A failed lookup gives null, and so does a reference that was never set; the comparisons below
+    // would take the two for a match.
+    ASSERT_NE(buddyProbe, nullptr);
+    ASSERT_NE(buddyMarker, nullptr);
+    ASSERT_NE(rival, nullptr);
 
     EXPECT_EQ(probe.target, &player);
     EXPECT_EQ(probe.anchor, rt.Find("Spawns"));
     EXPECT_EQ(probe.held.Get(), &root);
-    EXPECT_EQ(probe.buddy.Get(), buddy.GetComponent<TestProbe>());
-    EXPECT_EQ(probe.marker, buddy.GetComponent<TestMarker>());
+    EXPECT_EQ(probe.buddy.Get(), buddyProbe);
+    EXPECT_EQ(probe.marker, buddyMarker);
     // The list keeps the order of its entries, and its last one is the root's own transform.
-    EXPECT_THAT(probe.points, ElementsAre(&player.GetTransform(), rt.Find("Spawns/Rival"), &rt));
+    EXPECT_THAT(probe.points, ElementsAre(&player.GetTransform(), rival, &rt));
 }
 
 // Unlike references to objects, links to assets are not copied along with the template. Loading
@@ -65,6 +73,7 @@
     SceneObject& root = Instantiate(store.LoadTemplate("Prefabs/Probe"), scene);
     TestProbe& probe = ProbeAt(root, "");
     EXPECT_EQ(probe.part, store.LoadTemplate("Prefabs/Gadget"));
+    EXPECT_TRUE(probe.part) << "two empty references compare equal as well";
     EXPECT_EQ(probe.item, store.LoadData<TestShopItem>("Data/Shop/car1"));
     // Two nulls would pass the comparison above; this proves the data was found and guards the
     // dereference below.
@@ -99,7 +108,9 @@
     // resolved.
     TestProbe& looker = ProbeAt(root, "Looker");
     EXPECT_EQ(looker.target, &rt.Find("G1/Tip")->Object());
-    EXPECT_EQ(looker.marker, rt.Find("G2/Tip")->Object().GetComponent<TestMarker>());
+    auto* tipMarker = rt.Find("G2/Tip")->Object().GetComponent<TestMarker>();
+    ASSERT_NE(tipMarker, nullptr) << "a missing marker would match an unset reference";
+    EXPECT_EQ(looker.marker, tipMarker);
 }
 
 // The template's pose is applied relative to the parent. With the holder at x = 100 and a template
